In the file dialog's list with Russian sizes, any file of a kilobyte or more shows only a rounded size, so two files of nearly equal length look the same. Hovering over such a size should show the exact number of bytes in Russian.

The proxy's `data` answers only `Qt::DisplayRole` in `kSizeColumn`, and any other role goes straight to `QIdentityProxyModel::data`. The text it gives comes from `SizeText`, which formats anything from 1024 bytes up with `formattedDataSize` and one decimal. The exact size is already there, since `files->size(source)` returns it, but the rounding discards it. Files of 1500 and 1536 bytes both read as 1,5 kilobytes, and nothing in that cell tells them apart.

I prefer to answer `Qt::ToolTipRole` in the same branch. More decimals in `SizeText` would widen the column and still hide single bytes at larger sizes, while a tooltip leaves the displayed text as it is. The role shares the existing checks for the model, the index and directories, so a folder still gets whatever the base model returns. Below 1024 bytes the cell already gives the exact count, so a tooltip would only repeat it, and that case falls through to the base class too.

The noun needs the same choice between "байта" and "байт" that `SizeText` makes through `RussianFormOf`, so I want that choice in one helper used by both texts. The number itself should differ. The tooltip can run to many digits and reads better with the Russian locale's digit grouping, but `SizeText` has to keep `QString::number`, otherwise a file of 1023 bytes would start to show a group separator in the column. With the new lines, 1500 gives the tooltip "1 500 байт" and 1536 gives "1 536 байт", while 1572864 gives "1 572 864 байта", because its last two digits are 64. The column texts for these sizes stay the same.

A test should pin down the tooltip for one size that takes "байт" and one that takes "байта", the absence of an exact-count tooltip at 1023 bytes and its presence at 1024, and the unchanged display text at 1023. The group separator comes from the locale data and is probably a no-break space, so a test should build its expected number with `QLocale` rather than type a plain space.

@@ -41,10 +41,15 @@
     using QIdentityProxyModel::QIdentityProxyModel;
 
     QVariant data(const QModelIndex& index, int role) const override {
-        if (role == Qt::DisplayRole && index.column() == kSizeColumn) {
+        if ((role == Qt::DisplayRole || role == Qt::ToolTipRole) && index.column() == kSizeColumn) {
             const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
             const QModelIndex source = mapToSource(index);
-            if (files != nullptr && source.isValid() && !files->isDir(source)) return SizeText(files->size(source));
+            if (files != nullptr && source.isValid() && !files->isDir(source)) {
+                const qint64 bytes = files->size(source);
+                if (role == Qt::DisplayRole) return SizeText(bytes);
+                // Below a kilobyte the column itself gives the exact count.
+                if (bytes >= 1024) return ExactText(bytes);
+            }
         }
         return QIdentityProxyModel::data(index, role);
     }
@@ -55,8 +60,17 @@
     static QString SizeText(qint64 bytes) {
         if (bytes >= 1024 || bytes < 0)
             return QLocale(QLocale::Russian, QLocale::Russia).formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
-        const char* word = RussianFormOf(bytes) == RussianForm::Few ? "байта" : "байт";
-        return QString::number(bytes) + QLatin1Char(' ') + QString::fromUtf8(word);
+        return QString::number(bytes) + QLatin1Char(' ') + ByteWord(bytes);
+    }
+
+    // The size to the byte, for the tooltip of a rounded one: "1 536 байт".
+    static QString ExactText(qint64 bytes) {
+        return QLocale(QLocale::Russian, QLocale::Russia).toString(bytes) + QLatin1Char(' ') + ByteWord(bytes);
+    }
+
+    // The noun after a count of bytes.
+    static QString ByteWord(qint64 bytes) {
+        return QString::fromUtf8(RussianFormOf(bytes) == RussianForm::Few ? "байта" : "байт");
     }
 };
 
